Selection commands in the chart view mishandle an area that floats above the picture or is still being dragged. Making a new selection while an area floats silently loses its stitches, including moved ones whose source is already cleared. Cut and the flips and turns also act on an area in mid-drag, while clear and crop refuse. Crop puts a floating area down even when nothing is left to keep, and on bead charts it can leave half cells at the edge. We want floating stitches written before a new selection, select, cut and transform refused during such a drag, and crops made of whole cells.

The range selection keeps two things that have to agree: the rectangle with its state number, and the floating pixels held for `range_`. The states are 2 for selected, 3 and 5 for an area that follows the mouse, and 4 for an area that floats at rest. `HasFloatingArea()` is true only when the state is at least 3, a carried mode is set and the floating planes have pixels. A command that changes the state without dealing with the pixels therefore cuts them off from the code that would write them down.

`SetSelection` does exactly that. It snaps the rectangle, clamps it and calls `Select(r)`, which stores the rectangle and sets state 2. It never asks whether something floats. After the call `Lifted()` is false, so `HasFloatingArea()` is false, and a later `PutDownFloating()` finds nothing to write.

Take a cell unit of 2 and an area lifted from (4,4)-(9,7), then dragged so that it floats with its left edge at 12. Lifting for a move has already recorded and cleared the source, joined to the putting down that is meant to follow. If the owner now calls `SetSelection(ZRect{0, 0, 3, 3})`, the present lines give state 2 on the new rectangle. The moved stitches are then neither at their source nor at their destination, and the joined record is left waiting for its partner. With the new lines the area is first written at its floating position, which completes the recorded move, and the same rectangle is selected afterwards.

The position of that call matters. `SetSelection` promises that a rectangle which cannot be clamped changes nothing, so the putting down belongs after `ClampToPicture(r)` and before `Select(r)`. It also has to come before `Select`, because the test for a floating area reads the state that `Select` overwrites. An owner listening to notifications now gets those of the putting down before `kNotifySelectionMade`, which matches the order of events.

I prefer putting the area down to discarding it. Discarding would be honest about the state, but it would still throw away stitches that the user placed on purpose. Putting down is also what the view already does in `CropToSelection` when an area floats, so the user sees one consistent rule.

The second weakness is the drag itself. `ClearSelectedArea` and `CropToSelection` both refuse states 3 and 5, but `CutSelectionBlock` and `TransformSelection` have no such test. For transform the header says that the turned area floats in state 4. A turn in mid-drag would therefore relabel the area as resting while the button is still held, and the checks for 3 and 5 in the other commands would no longer recognise the drag. Cut would drop the area from under the mouse in the same situation.

I give the check one name, `CarriedByMouse`, written with `kLiftedMoving` and `kFloatingMoving` instead of bare numbers, and use it in all five commands. It takes a `ZRectSelection`, so it can be a function local to this source file and the class declaration stays as it is. Clear and crop keep their present refusals, because the two constants are 3 and 5.

In `CutSelectionBlock` the check has to run before the copy. `CopySelectionBlock` notifies the owner that a block was written, and a refused cut should not send that. A refused cut returns an empty block, which already means that nothing was cut. The check applies outside back-stitch mode only, since there the cut works on selected shapes and not on the area. Copying during a drag stays possible, because it changes nothing.

`SetSelection` also refuses during such a drag, by returning false. I considered putting the area down there too, but the mouse would then still be in the middle of a drag whose area is gone, and how `range_` treats the remaining moves would have to be checked. Dragging out a new rectangle is not affected: that drag has state 1, so its release still gets through to `Select`.

Crop has two faults of its own. It reads the selected rectangle, puts the floating area down, and only then asks `ClipToPlanes` whether any of the rectangle lies on the picture. If none does, it returns false although the picture has changed and the selection has ended. Putting an area down does not alter the size of the planes, so the clipping can come first, and a false result for that reason then leaves the area floating.

The other fault is alignment. On a bead chart a floating area can start half a cell off the grid, probably because it was pasted or carried onto a shifted column. Take a unit of 2, a picture 20 pixels high and an area of 8 rows whose top is at 13, so its rectangle covers rows 13 to 20. The present lines clip this to rows 13 to 19 and copy 7 rows, which is three and a half cells, and the shapes move up by 13. The new lines widen the clipped rows to 12 to 19, which gives 8 rows or four cells, and the shapes move up by 12.

I widen and do not trim, because trimming would cut half a cell off the stitches that the user selected. `SnapToCells` already widens to the cells a rectangle touches, and `SetSelection` uses it for the same purpose. The helper clips first, so a rectangle beside the picture is rejected before rounding could pull it back in, and clips once more after snapping so the result never reaches past the planes. A rectangle that already covers whole cells comes out as it does today.

One case remains where crop returns false after a floating area was put down: `CopyPlanesRect` can fail, most likely for lack of memory. The copy must contain the area's stitches, so it has to follow the putting down. The area is then in the picture as a change of its own and nothing is lost, which I consider acceptable and state in the comment.

Tests should pin down each outcome. After a move, `SetSelection` should leave the moved stitches at their destination, with the new rectangle in state 2, and a rectangle beside the picture should leave the area floating. With the button held in mid-drag, select, transform and crop should return false, cut should return an empty block without the clipboard notification, and the state should stay 3 or 5. A bead-chart crop of an area at an odd top row should give a height that is a multiple of the cell unit, and an ordinary crop of whole cells should keep its size.

@@ -6,6 +6,10 @@
  * which are appended with new keys, or as an image, which is floated through range_. Clear,
  * transform, crop and clear-all change the planes and shapes, record history steps and end the
  * selection when they are done.
+ *
+ * An area that floats is never abandoned by a new selection: it is put down first. While the mouse
+ * still carries the area, selecting, cutting, clearing, transforming and cropping are refused, and
+ * the area stays with its drag until the button is released.
  */
 #include "view/zchartview.h"
 
@@ -18,6 +22,30 @@
 #include "edit/zselection_clipboard.h"
 #include "document/zshapeset.h"
 
+namespace {
+
+// The mouse is carrying the lifted or floating area. The drag belongs to range_ until the button
+// is released, so a command must not replace, turn or drop the area in the middle of it. Dragging
+// out a new rectangle (kDragging) does not count: no area is carried then.
+bool CarriedByMouse(const ZRectSelection& selection) {
+    const int16_t state = selection.State();
+    return state == ZRectSelection::kLiftedMoving || state == ZRectSelection::kFloatingMoving;
+}
+
+// The part of the picture a crop to the selected rectangle keeps; empty when the rectangle misses
+// the planes. In a bead grid a floating area may start half a cell off the cell grid, so the
+// rectangle is widened to whole cells: with unit 2 and 20 pixel rows, the rows 13..20 are clipped
+// to 13..19 and widened to 12..19, four cells instead of three and a half.
+std::optional<ZRect> CropRect(const ZPlaneSet& planes, const ZRect& selected, int32_t unit) {
+    // Clipped before it is snapped, so that rounding cannot pull a rectangle beside the picture
+    // back into it.
+    const std::optional<ZRect> inside = ClipToPlanes(planes, selected);
+    if (!inside) return std::nullopt;
+    return ClipToPlanes(planes, SnapToCells(*inside, unit));
+}
+
+}  // namespace
+
 // --- range selection: floating areas ------------------------------------------------------------
 
 bool ZChartView::HasAreaSelection() const {
@@ -36,10 +64,16 @@
 }
 
 bool ZChartView::SetSelection(const ZRect& rect) {
+    // An area under the mouse stays with its drag; no other rectangle takes its place.
+    if (CarriedByMouse(Selection())) return false;
     // The rectangle is snapped to the cell grid before it is clamped; if clamping fails, nothing
-    // is selected, redrawn or notified.
+    // is selected, put down, redrawn or notified.
     ZRect r = SnapToCells(rect, CellUnit());
     if (!ClampToPicture(r)) return false;
+    // Select() changes only the rectangle and the state. An area still floating would lose its
+    // pixels with the state, and a moved one has its source cleared already, so it is written
+    // into the picture while the state still says that it floats.
+    if (HasFloatingArea()) PutDownFloating();
     MutableSelection().Select(r);
     InvalidateAll();
     Notify(kNotifySelectionMade);
@@ -123,6 +157,9 @@
 }
 
 std::vector<uint8_t> ZChartView::CutSelectionBlock() {
+    // Refused before the copy, so that no clipboard notification is sent for a cut that does not
+    // happen. Back-stitch mode cuts shapes and has no area to carry.
+    if (!BackStitchMode() && CarriedByMouse(Selection())) return {};
     std::vector<uint8_t> block = CopySelectionBlock();
     // Nothing is removed when the copy produced no block.
     if (block.empty()) return block;
@@ -257,7 +294,7 @@
 // --- area commands --------------------------------------------------------------------------------
 
 bool ZChartView::ClearSelectedArea() {
-    if (!HasAreaSelection() || SelectionState() == 3 || SelectionState() == 5) return false;
+    if (!HasAreaSelection() || CarriedByMouse(Selection())) return false;
     // In these refused cases the picture is left unchanged.
     if (HasFloatingArea()) {
         range_.Discard(kLabelAreaCleared);
@@ -272,24 +309,27 @@
     ZAreaTransform transform;
     // An unknown command returns false before the selection is even checked.
     if (!TransformForCommand(command, transform) || !HasAreaSelection()) return false;
+    // The turned area floats at rest (kFloating). Turned in the middle of a drag, it would pass for
+    // resting while the button is still held, and the other commands would no longer refuse it.
+    if (CarriedByMouse(Selection())) return false;
     return range_.Transform(transform);
 }
 
 bool ZChartView::CropToSelection() {
-    if (!HasAreaSelection() || SelectionState() == 3 || SelectionState() == 5) return false;
-    // The rectangle is read before the floating area is put down, so the crop uses the area as it
-    // was selected.
-    const ZRect selected = SelectionRect();
+    if (!HasAreaSelection() || CarriedByMouse(Selection())) return false;
+    // The rectangle is worked out before anything changes: putting a floating area down ends the
+    // selection, and when nothing of the rectangle lies on the picture the area keeps floating.
+    const std::optional<ZRect> kept = CropRect(Planes(), SelectionRect(), CellUnit());
+    if (!kept) return false;
+    // The floating area becomes part of the picture first, so that the copy holds its stitches.
+    // Should the copy fail, the area stays put down as a change of its own and nothing is cropped.
     if (HasFloatingArea()) PutDownFloating();
-    const std::optional<ZRect> rect = ClipToPlanes(Planes(), selected);
-    // When the rectangle misses the planes, a floating area has already been put down but nothing
-    // is cropped.
-    if (!rect) return false;
     ZPlaneSet cropped;
-    if (!CopyPlanesRect(Planes(), *rect, cropped)) return false;
+    if (!CopyPlanesRect(Planes(), *kept, cropped)) return false;
     EndSelection();
-    // The shapes move with the picture and leave with the cut-off part.
-    ReplacePlanesMovingShapes(std::move(cropped), -rect->left, -rect->top);
+    // The shapes move with the picture, by whole cells like the planes, and leave with the cut-off
+    // part.
+    ReplacePlanesMovingShapes(std::move(cropped), -kept->left, -kept->top);
     return true;
 }
 
